Several BitmapDraw tests look only at pixels inside the destination rectangle, so a draw that also paints beside it passes. This concerns per-pixel alpha, constant alpha over black, the opaque fallback, the plain copy, keyed copies, and keyed drawing of a bitmap with alpha. Those tests should fail when a pixel outside the destination changes, and report where. They should also check the destination pixels they skip today whose colours other tests already establish. The strip test promises every path, yet tries a source area wholly past the end only on the opaque copy; it should cover all three.

The BitmapDraw fixture fills a surface with `kBackground` before each test, and `untouched()` counts how many pixels still show that colour. That makes it cheap to notice a draw that paints where it should not. Several tests never use it after their main draw, though, and read only a few pixels inside the destination. For those tests, the rest of the surface might as well not exist.

`PerPixelAlphaBlendsOverTheBackground` ends with two `closeTo` checks on pixels (0, 0) and (1, 1). `ConstantAlphaScalesTheImage` reads (1, 0) and (0, 0), then refills the surface, which would wipe out the evidence of any spill. `WithoutAlphaBlendTheImageIsCopiedOpaquely` checks the whole surface for the alpha 0 call, which draws nothing, but after the real opaque copy it reads just two pixels.

`PlainBitmapIsCopiedUnchanged` reads three of the eight pixels it draws. `expectKeyedCopy` does compare all eight pixels of the copy at (8, 4), but its loops stop at the edge of that copy. Keyed drawing is where I would most like a check on the surroundings, because building a mask and combining it with the picture probably takes several transfers, and each of them has to agree on the rectangle.

A concrete case shows the hole. Suppose a keyed copy to `CRectangle(8, 4, 12, 6)` paints five columns instead of four, so that column 12 is also written in rows 4 and 5. Today the loops in `expectKeyedCopy` visit x from 8 to 11 and y from 4 to 5, find every value right, and the test passes. With a check of the surroundings, pixels (12, 4) and (12, 5) no longer show the background, so the test fails, reports two changed pixels and names (12, 4) as the first.

The obvious tool is `untouched()` compared against `kAllPixels` minus a number, as the strip test does. It works when every drawn pixel is known to differ from the background. In these tests that number would need working out case by case: the alpha 0 pixel in the per-pixel test keeps the background, and a keyed copy leaves out a different number of pixels for white than for red. A bare count also says that something is wrong without saying where.

So I prefer a small function next to `closeTo`, called `unchangedOutside`, which takes the surface, the drawn rectangle and the colour that should remain. It skips positions for which `pointInside` is true, counts the others that differ, and remembers the first. It returns a `testing::AssertionResult` just as `closeTo` does, so the callers read the same way and the failure carries the position. It is a free function because `expectKeyedCopy` is one too and has only the surface to work with.

The fill colour has to be a parameter because of the constant alpha test. That test draws over a surface filled with 0, not with `kBackground`. If the function always compared with `kBackground`, every black pixel around the image would count as changed and a correct draw would fail. The parameter therefore defaults to `kBackground`, and that one call passes 0.

The check has a limit I accept: a stray pixel painted in exactly the fill colour goes unnoticed. Over black, that means a spill of black pixels. The image there has red, green and blue pixels at 254 and one of (199, 99, 49), so a spill of its own contents at alpha 128 still shows.

While I am looking at these destinations, I also want to fill in the inner pixels whose values are already established. In the constant alpha test the two pixels of the lower row are pure green and pure blue at 254, so at alpha 128 over black each gives 254 x 128 / 255, about 127.5, just as the red one does. Expecting 128 through `closeTo` accepts 127 or 128, so the rounding direction does not matter.

For the opaque fallback I add (0, 1), which must be (9, 19, 29). The blending test finds exactly that colour where alpha is 255, and at full alpha the result is the stored colour, so a plain copy has to give the same. I do not add an exact value for (1, 1) there: the blended result is known only within the tolerance, and deriving the stored colour from it would be a guess. The keyed draw of the same bitmap can check (0, 0) and (1, 1), because a bitmap with per-pixel alpha blends instead of keying, and the expected blends are the ones the per-pixel test already uses.

The plain copy can be checked completely, since `expectKeyedCopy` already holds all eight colours in a local array. I move that array to a shared constant placed above both users, so the picture is written down once. With it, the unkeyed test compares every pixel, including the black one at (2, 1) and the green one at (0, 1) that it skips today.

The strip test has a related gap. Its name says the area past the end behaves on every path, and the half-frame draw does run as a blend, as a blend through a copy and as an opaque copy. The draw at `CPosition(-10, 80 * 61)` comes only at the end, when `alphaBlendEntry` is already null, so it exercises the opaque copy alone. If blending painted something for an area without any existing row, this test would still pass.

I therefore make the lambda run both draws itself, each on a fresh background, and call it once per path. The half-frame expectations stay as they are: 80 x 40 pixels of the last frame and `kAllPixels - 80 * 40` untouched. The wholly outside draw then expects `kAllPixels` on all three paths. Transfers reach the platform already clipped to the source bitmap, and with source y 4880 in a strip of 61 x 80 rows the clipped height is zero, so nothing should be drawn whichever path is selected. The order of the paths matters and does not change, because each one relies on the globals set before it, and the path name stays in every message.

Nothing in the drawing code needs to change for this, and no existing expectation gets weaker. The remaining risk lies in the new expectations themselves, above all the empty area on the two blending paths, so those are the ones to watch when the suite runs. The whole-surface scans read each pixel individually, just as `count` does, so the extra cost should be of the same order as the checks already in place.

@@ -29,6 +29,22 @@
         std::abs(b - blue) <= kTolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got (" << r << ", " << g << ", " << b << ")";
+}
+
+// Holds a draw to its destination: every pixel outside `drawn` must still show `fill`. On failure
+// reports how many do not and where the first of them is.
+testing::AssertionResult unchangedOutside(const PixelSurface& surface, const CRectangle& drawn,
+                                          std::uint32_t fill = kBackground) {
+    int strays = 0;
+    CPosition first;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            if (drawn.pointInside(CPosition(x, y)) || surface.rgb(x, y) == fill) continue;
+            if (strays++ == 0) first = CPosition(x, y);
+        }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels changed outside the destination: " << strays
+                                       << ", the first at (" << first.h << ", " << first.v << ")";
 }
 
 // Each test starts from a surface filled with kBackground and a frameless draw context on its
@@ -72,6 +88,7 @@
     // (100, 50, 25) at alpha 128 over (51, 102, 153): source + background x 127 / 255.
     EXPECT_TRUE(closeTo(surface.rgb(0, 0), 125, 101, 101));
     EXPECT_TRUE(closeTo(surface.rgb(1, 1), 101, 108, 115));
+    EXPECT_TRUE(unchangedOutside(surface, CRectangle(0, 0, 2, 2)));
 }
 
 TEST_F(BitmapDraw, SourceOffsetPicksTheFilmStripFrame) {
@@ -102,28 +119,29 @@
     const CRectangle knob(0, 0, 80, 80);
     // Half a frame past the last one: 40 rows exist, 40 do not.
     const CPosition halfPastLast(0, 80 * 60 + 40);
-    const auto expectUpperHalf = [&](const char* path) {
+    // Source y 4880 is the first row past the strip, so no row exists to draw.
+    const CPosition whollyOutside(-10, 80 * 61);
+    // Makes both draws on the path the globals select at the time, each on a fresh background.
+    const auto expectExistingRowsOnly = [&](const char* path) {
+        surface.fill(kBackground);
+        strip.draw(&context, knob, halfPastLast);
+        // Source y 4840 leaves rows 4840 to 4879 of the strip, so only the destination's upper 40
+        // rows change.
         EXPECT_EQ(surface.count(lastFrame, 0, 0, 80, 40), 80 * 40) << path;
         EXPECT_EQ(untouched(), kAllPixels - 80 * 40) << path;
         surface.fill(kBackground);
+        strip.draw(&context, knob, whollyOutside);
+        EXPECT_EQ(untouched(), kAllPixels) << path << ", wholly outside";
     };
-    // Source y 4840 leaves rows 4840 to 4879 of the strip, so only the destination's upper 40 rows
-    // change; expectUpperHalf checks that and refills for the next path.
-    strip.draw(&context, knob, halfPastLast);
-    expectUpperHalf("blend");
+    expectExistingRowsOnly("blend");
     // Windows platform version 4.10 sends drawing through the blend-through-a-copy path, as in the
     // Windows 98 test below.
     osVersion.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     osVersion.dwMajorVersion = 4;
     osVersion.dwMinorVersion = 10;
-    strip.draw(&context, knob, halfPastLast);
-    expectUpperHalf("blend through a copy");
+    expectExistingRowsOnly("blend through a copy");
     alphaBlendEntry = nullptr;
-    strip.draw(&context, knob, halfPastLast);
-    expectUpperHalf("opaque copy");
-    // Source y 4880 is the first row past the strip, so no row exists to draw.
-    strip.draw(&context, knob, CPosition(-10, 80 * 61));
-    EXPECT_EQ(untouched(), kAllPixels);  // wholly outside: nothing
+    expectExistingRowsOnly("opaque copy");
 }
 
 TEST_F(BitmapDraw, ConstantAlphaScalesTheImage) {
@@ -134,6 +152,10 @@
     bitmap.drawBlended(&context, CRectangle(0, 0, 2, 2), CPosition(0, 0), 128);
     EXPECT_TRUE(closeTo(surface.rgb(1, 0), 128, 0, 0));  // 254 x 128 / 255
     EXPECT_TRUE(closeTo(surface.rgb(0, 0), 100, 50, 25));
+    // The lower row is green 254 and blue 254, scaled as the red is.
+    EXPECT_TRUE(closeTo(surface.rgb(0, 1), 0, 128, 0));
+    EXPECT_TRUE(closeTo(surface.rgb(1, 1), 0, 0, 128));
+    EXPECT_TRUE(unchangedOutside(surface, CRectangle(0, 0, 2, 2), 0));  // black around it
     surface.fill(kBackground);
     bitmap.drawBlended(&context, CRectangle(0, 0, 2, 2), CPosition(0, 0), 0);
     EXPECT_EQ(untouched(), kAllPixels);
@@ -149,6 +171,8 @@
     bitmap.draw(&context, CRectangle(0, 0, 2, 2));
     EXPECT_EQ(surface.rgb(0, 0), rgbOf(100, 50, 25));
     EXPECT_EQ(surface.rgb(1, 0), 0u);  // the premultiplied clear pixel, no longer left out
+    EXPECT_EQ(surface.rgb(0, 1), rgbOf(9, 19, 29));  // alpha 255: the same as when blended
+    EXPECT_TRUE(unchangedOutside(surface, CRectangle(0, 0, 2, 2)));
 }
 
 TEST_F(BitmapDraw, Windows98BlendsThroughACopyWithTheSameResult) {
@@ -171,26 +195,31 @@
             ASSERT_EQ(surface.rgb(x, y), other.rgb(x, y)) << x << ", " << y;
 }
 
+// The plain bitmap's top row is white, red, white, blue; its bottom row green, white, black,
+// (10, 20, 30).
+constexpr std::uint32_t kPlainPicture[2][4] = {
+    {rgbOf(255, 255, 255), rgbOf(255, 0, 0), rgbOf(255, 255, 255), rgbOf(0, 0, 255)},
+    {rgbOf(0, 255, 0), rgbOf(255, 255, 255), 0, rgbOf(10, 20, 30)}};
+
 TEST_F(BitmapDraw, PlainBitmapIsCopiedUnchanged) {
     CBitmap bitmap(IDB_PLAIN);
     // A plain bitmap has no alpha, so 255 stays 255, unlike the premultiplied PNG colours above.
     bitmap.draw(&context, CRectangle(0, 0, 4, 2));
-    EXPECT_EQ(surface.rgb(0, 0), rgbOf(255, 255, 255));
-    EXPECT_EQ(surface.rgb(1, 0), rgbOf(255, 0, 0));
-    EXPECT_EQ(surface.rgb(3, 1), rgbOf(10, 20, 30));
-}
-
-// The plain bitmap's top row is white, red, white, blue; its bottom row green, white, black,
-// (10, 20, 30). Checks one keyed copy at (8, 4) with the pixels of `leftOut` left out.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(surface.rgb(x, y), kPlainPicture[y][x]) << x << ", " << y;
+    EXPECT_TRUE(unchangedOutside(surface, CRectangle(0, 0, 4, 2)));
+}
+
+// Checks one keyed copy of the plain bitmap at (8, 4): the pixels of `leftOut` and everything
+// around the copy keep the background.
 void expectKeyedCopy(const PixelSurface& surface, std::uint32_t leftOut) {
-    const std::uint32_t picture[2][4] = {
-        {rgbOf(255, 255, 255), rgbOf(255, 0, 0), rgbOf(255, 255, 255), rgbOf(0, 0, 255)},
-        {rgbOf(0, 255, 0), rgbOf(255, 255, 255), 0, rgbOf(10, 20, 30)}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(surface.rgb(8 + x, 4 + y),
-                      picture[y][x] == leftOut ? kBackground : picture[y][x])
+                      kPlainPicture[y][x] == leftOut ? kBackground : kPlainPicture[y][x])
                 << x << ", " << y;
+    EXPECT_TRUE(unchangedOutside(surface, CRectangle(8, 4, 12, 6)));
 }
 
 TEST_F(BitmapDraw, KeyedDrawingLeavesOutTheKeyColourWithOrWithoutTransparentBlt) {
@@ -241,6 +270,10 @@
     // the background: with alpha present the key is not used.
     bitmap.setKeyColor(CColorValue{9, 19, 29, 255});
     bitmap.drawKeyed(&context, CRectangle(0, 0, 2, 2));
+    // The other two pixels blend to the same colours as in the per-pixel alpha test above.
+    EXPECT_TRUE(closeTo(surface.rgb(0, 0), 125, 101, 101));
+    EXPECT_TRUE(closeTo(surface.rgb(1, 1), 101, 108, 115));
+    EXPECT_TRUE(unchangedOutside(surface, CRectangle(0, 0, 2, 2)));
     EXPECT_EQ(surface.rgb(0, 1), rgbOf(9, 19, 29));
     EXPECT_EQ(surface.rgb(1, 0), kBackground);
 }
